On a desktop with several displays, a message box may be sized for the wrong one. When the caller passes no parent, the text is laid out for the first display, yet the box can open over the program's window on another. On a shorter display the box is then cut and its buttons may be pushed out; on a taller one a text scrolls needlessly. Lay out the text and place the box for the display of the window it opens over, or the primary display if there is none. If a box with scrolling text must still lose height, take it from the text.

ScreenArea turns a window into the usable area of its display, and for a null window it falls back to display 0. LayOut calls it with the parent that the caller passed to the constructor, and takes a third of that height as the most a text may occupy before it scrolls. KeepWithinScreen calls it with the box itself. These two calls can mean different displays, and nothing reconciles them.

The clearest case is a null parent. The toolkit's base class does not leave such a box alone: wxGenericMessageDialog looks for a window of the program, such as the active one or the application's top window, and makes that the parent. The box is then centred over that window, wherever it is. LayOut runs before the base is constructed, so it sees only the null pointer and measures display 0.

Take display 0 with a usable height of 2160 pixels, and the program's window on a second display with 768. Under the present lines, LayOut gets `most` as 720. A longer text goes into a scrolled area 720 pixels high, and if margins and buttons take 90 more, the box is 810 high. KeepWithinScreen cuts it to 768, but nothing there makes the text area smaller, so 42 pixels are missing, and the buttons below the text are the likely victims. With the second display measured instead, `most` is 256 and the same box is about 346 high.

The opposite arrangement is milder but still wrong. If display 0 has 768 usable pixels and the box opens on the display with 2160, a text 300 pixels high exceeds the limit of 256 and scrolls, although the display could show it whole with ease. With the right display the limit is 720, and the text appears as an ordinary label.

The window that matters is therefore the one the base settles on, and GetParent() returns it as soon as the base is constructed. So I let the public constructor delegate with an empty Layout, and call LayOut in its body with GetParent(). The body then stores the label through SetMessage and fills scrolled_text_ and scrolled_size_. After construction the box holds the same kind of state as before, so code that constructs a box and calls ShowModal needs no change.

I could instead repeat the base's search in a helper, asking for the active window and then the top window. That would be a second copy of a toolkit rule, free to drift from the first, and it would miss the cases where the base rejects a window. I could also postpone the whole layout until ShowModal, but then the box would hold an unwrapped message between construction and showing, which is a change that nobody needs here.

The fallback in ScreenArea deserves care too. Index 0 is only the first entry in the toolkit's list of displays, and wxDisplay has IsPrimary precisely because that entry need not be the main one. PrimaryDisplay looks through the displays for it, and falls back to 0 only when none claims to be primary. This fallback serves a box without any parent as well as a parent for which GetFromWindow returns wxNOT_FOUND, as may happen with a minimised window.

Width has a similar weakness. MessageLineWidth receives only the DC, and a wxScreenDC is not tied to the display of a particular window. Its documented reduction for a small screen therefore probably does not consider a small second display. I cap its result at three quarters of the width of the chosen display. With an average character of 8 pixels, sixty characters need 480 pixels; on a display 600 pixels wide the cap gives 450, while on one 1920 wide the cap is 1440 and the 480 stands.

KeepWithinScreen should use the same display as the layout, so it now asks for the area of GetParent() rather than of the box. With a single display this gives the same area as today. For a box with no parent at all, both steps now agree on the primary display, which means that such a box is moved there if it would lie elsewhere. I accept that, because a box laid out for one display and fitted to another is the defect itself.

One gap remains in time: the text is laid out at construction, and the parent can move to a shorter display before ShowModal. A box that scrolls can adapt, since its text area can be any height. LowerTextArea finds the wxTextCtrl among the box's children and subtracts the lost height from its minimum size, but keeps at least one line. In the numbers above, a 720 pixel area in a box cut from 810 to 768 becomes 678, which leaves the buttons their room.

I pass on only the height. The comment at ShowModal says that the base makes the box at least half as wide again as it is tall, so a box that is too wide may simply contain empty space, and narrowing its text for that would be wrong. LowerTextArea relies on the text area being a direct child of the box and having scrolled_size_ as its minimum size, which is probably so but has to be checked. SetSize then changes the height, and the sizer should lay the children out again.

A test should pin down that a box keeps its behaviour on a single display: a short text stays a label, and a text higher than a third of the usable height goes into the read-only area. On a setup with two displays of different heights, it should pass a null parent while the program's window is on the second one, and check that the limit follows that display. A further case moves the parent to the shorter display between construction and ShowModal, and checks that the buttons of a scrolling box lie within its client area.

@@ -19,9 +19,34 @@
 // box's icon row and buttons around it, the box keeps well within the screen.
 constexpr int kScreenPartForText = 3;
 
+// The display the system treats as its main one, which need not be the first in the list.
+unsigned PrimaryDisplay() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    if (wxDisplay(index).IsPrimary()) return index;
+  }
+  return 0;
+}
+
+// The usable area of the display the window is on; of the primary display for no window, and
+// for one that is on no display (a minimised one may be).
 wxRect ScreenArea(const wxWindow* window) {
   const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  const unsigned display = index == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(index);
+  return wxDisplay(display).GetClientArea();
+}
+
+// Takes the height a box loses from its scrolled text, down to one line, so that the buttons
+// below the text keep their room. A box that shows its text whole has no such area.
+void LowerTextArea(const wxWindow& box, int lost) {
+  for (wxWindow* child : box.GetChildren()) {
+    auto* area = dynamic_cast<wxTextCtrl*>(child);
+    if (!area) continue;
+    wxSize least = area->GetMinSize();
+    least.y = std::max(least.y - lost, area->GetCharHeight());
+    area->SetMinSize(least);
+    return;
+  }
 }
 
 }  // namespace
@@ -32,12 +57,15 @@
   wxSize scrolled_size;
 };
 
-// In the font the box shows its text in.
+// In the font the box shows its text in, for the screen of the window the box opens over.
 MessageBoxDialog::Layout MessageBoxDialog::LayOut(const wxString& text, const wxWindow* parent) {
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const int width = MessageLineWidth(dc);
-  const int most = ScreenArea(parent).height / kScreenPartForText;
+  const wxRect screen = ScreenArea(parent);
+  // The DC does not tell which display the box opens on, and that one may be the narrower:
+  // a quarter of it is left for the icon, the scroll bar and the margins.
+  const int width = std::min(MessageLineWidth(dc), screen.width * 3 / 4);
+  const int most = screen.height / kScreenPartForText;
   const wxString wrapped = WrapText(dc, text, width);
   if (dc.GetMultiLineTextExtent(wrapped).y <= most) return {wrapped, {}, {}};
   wxString whole = text;
@@ -48,7 +76,14 @@
 }
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& title, long style)
-    : MessageBoxDialog(parent, LayOut(text, parent), title, style) {}
+    : MessageBoxDialog(parent, Layout{}, title, style) {
+  // Given no parent, the base takes a window of the program for it and opens the box there: the
+  // text is laid out only now, when GetParent() tells which window that is.
+  const Layout layout = LayOut(text, GetParent());
+  SetMessage(layout.label);
+  scrolled_text_ = layout.scrolled;
+  scrolled_size_ = layout.scrolled_size;
+}
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const Layout& layout, const wxString& title, long style)
     : wxGenericMessageDialog(parent, layout.label, title, style),
@@ -56,7 +91,7 @@
       scrolled_size_(layout.scrolled_size) {}
 
 // The base lays the box out when it is first shown; the size it picks (half as wide again as
-// it is tall, at least) is kept only within the screen.
+// it is tall, at least) is kept only within the screen of the window it opens over.
 int MessageBoxDialog::ShowModal() {
   if (!created_) {
     created_ = true;
@@ -99,14 +134,20 @@
   cancel->SetFocus();
 }
 
+// The screen is chosen as for the text's layout, by the parent: the box itself may lie across
+// two displays. The parent may have moved to a lower one since the text was laid out, and a
+// scrolled text then gives up the height that the box loses.
 void MessageBoxDialog::KeepWithinScreen() {
-  const wxRect area = ScreenArea(this);
+  const wxRect area = ScreenArea(GetParent());
   if (area.Contains(GetRect())) return;
   wxRect rect = GetRect();
   rect.width = std::min(rect.width, area.width);
   rect.height = std::min(rect.height, area.height);
   rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
   rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  // Only the height: the base may have made the box wider than its content needs.
+  const int lost = GetSize().y - rect.height;
+  if (lost > 0) LowerTextArea(*this, lost);
   wxSize least = GetMinSize();
   least.DecTo(rect.GetSize());
   SetMinSize(least);
